When an exit or enter handler of a Form moves the focus itself, the move it interrupts is not reliably ended. setActiveControl on an active window runs the exit handler again after a validation has put the focus back on its field, and after a redirect to a third control the form believes the wrong control is active. A redirecting exit handler is also run twice, and a detour back to the destination repeats its enter handlers. focusNextControl can return true although a validation refused the move. A handler's own move should stand, with no such repeats.

The contract in Form.h says that a handler that moves the focus itself, such as a validation putting it back on its field, ends the move there. focusMovedTo tries to honour this with the overtaken lambda, which stops a transition once m_target no longer equals its destination. That check works inside a single transition. It does not cover what setActiveControl does afterwards, nor what a nested transition started by the handler repeats.

The first problem is in setActiveControl. It calls target->setFocus and then focusMovedTo(target) unconditionally. The comment there says that in an active window the focus change has already run the handlers, so the second call finds nothing left to do. That holds only when the first pass ended on target. If a handler sent the focus elsewhere, m_current is not target, no transition is under way any more, and the second call starts the whole move again.

Take an active window with the focus on edit1, whose exit handler puts the focus back on edit1, and a call of setActiveControl(edit2). Today the focus change runs the exit handler once, the handler sets m_target back to edit1, and the transition stops. Then focusMovedTo(edit2) runs with m_transitions at 0 and m_current still edit1, so the exit handler runs a second time. A validation that shows a message would show it twice. With the change it runs once and the call returns.

The second problem is the redirect to a third control. Suppose the exit handler of edit1 calls setActiveControl(edit3) while the form is moving to edit2. The nested focusMovedTo(edit3) still sees m_current as edit1, because m_current is assigned only after the exit loop. It therefore runs the same exit handler again, from inside itself. The recursion ends only because the repeated request for edit3 matches m_target and returns at once.

In an active window both problems combine. Today the exit handler of edit1 runs twice and edit3 is entered. Then the trailing call in the outer setActiveControl exits edit3 and enters edit2, although the keyboard focus is on edit3. The form ends with edit2 in m_current, so activeControl would name a control without the focus. With the change the exit handler of edit1 runs once, edit3 is entered once, and m_current is edit3.

A third case is a detour that returns. The exit handler of edit1 goes to edit3, and the enter handler of edit3 goes on to edit2, the original destination. When control gets back to the outermost transition, m_target equals its destination again, so overtaken returns false. That transition assigns m_current once more and runs the enter handlers of edit2, which the innermost transition has already run. Comparing targets cannot detect this, so the outer transition has to be told that another one has gone through.

For setActiveControl I want to know whether setFocus led to a move that the form took up. Comparing focusWidget() with target afterwards looks simpler, but it would also skip the trailing call when setFocus does nothing, for example on a disabled form. Today setActiveControl(nullptr) still runs the exit handlers there, and the header promises that they run now. A file-local counter, incremented where focusMovedTo records m_target, lets me skip the trailing call only when a move has been recorded.

The counter is incremented after the early return for a focus change that matches the transition under way. If a nested setFocus ends in that early return, the counter stays put and setActiveControl calls focusMovedTo(target) as it does now. That call hits the same early return, because m_target has not changed. In an inactive window no focus change is announced, so the trailing call remains the place where the handlers run.

For the nested transitions I considered having the inner call only record its target, leaving the outer loop to pick up the new destination. That would break the promise that setActiveControl runs the handlers concerned before it returns, since a handler calling it would come back before anything had happened. Moving m_current up to the parent before running an exit handler is no better. A refusal would then look like entering the field anew and would run its enter handler, which does not happen today.

So I keep the nesting and let the transitions know about each other. A small class in the anonymous namespace links the running transitions, each living on the stack of its focusMovedTo. It notes the controls whose exit handlers have been started. A nested transition of the same form skips those controls, but still runs the exit handlers of outer groups that the new destination leaves. No header has to change, and the list unwinds in stack order because the calls nest strictly.

Those notes must not outlive their meaning. Once a nested transition assigns m_current, the form has really moved on, and a later departure from edit1 has to run its exit handler again. Assigning m_current therefore marks the outer transitions of that form as superseded: their notes are ignored, and their own overtaken check returns true. A refusal returns before any of this, because now equals m_current, and the outer transition stops through m_target as before.

Destroyed objects need some care. The noted controls are QPointers, and a null control is never matched, so two destroyed controls are not mistaken for the same one. The form pointer in the class is only compared, never dereferenced, so a handler that destroys the form does no harm there. In setActiveControl, a form destroyed by a handler during the focus change is no longer touched afterwards, since the counter has moved by then.

focusNextControl has a related flaw in its result. In an inactive window it reads after, then calls focusMovedTo(after), and only then do the handlers run. If the validation of edit1 refuses, the focus is back on edit1, yet the function compares the old value of after and returns true. It should ask focusWidget() again after the handlers. Since a handler might destroy the form, a QPointer guards that read, and in that case the result stays true as it is now.

Tests should log the calls and compare the whole sequence. A refusal through setActiveControl on an active window should give one exit and no enter. A redirect to a third field should give one exit, one enter and the third field as activeControl, with the window active and inactive. The detour back to the destination should enter it once, and leaving edit1 again later should still run its exit handler. A refused focusNextControl in an inactive window should return false.

@@ -37,6 +37,58 @@
         widget = proxy;
     return widget;
 }
+
+// Counts the focus moves that the forms have taken up, so that a caller of setFocus can tell
+// whether the handlers have already been run for it.
+unsigned focusMoves = 0;
+
+// A focus transition of a form, while its handlers run. Transitions nest, because a handler
+// may move the focus itself; what an outer one has already done must not be done again.
+class FocusTransition
+{
+public:
+    explicit FocusTransition(const Form *form) : m_form(form), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FocusTransition() { s_innermost = m_outer; }
+    FocusTransition(const FocusTransition &) = delete;
+    FocusTransition &operator=(const FocusTransition &) = delete;
+
+    // Notes that the exit handler of control is about to run. False when a transition under
+    // way has already run it, or is running it, for the same departure.
+    bool beginExit(QWidget *control)
+    {
+        for (const FocusTransition *t = this; t; t = t->m_outer) {
+            if (t->m_form != m_form || t->m_superseded)
+                continue;
+            if (control
+                && std::find(t->m_exited.begin(), t->m_exited.end(), control)
+                        != t->m_exited.end())
+                return false;
+        }
+        m_exited.emplace_back(control);
+        return true;
+    }
+
+    // The form has a new current control: the transitions around this one have nothing left
+    // to do, and a later departure runs its exit handlers anew.
+    void supersedeOuter()
+    {
+        for (FocusTransition *t = m_outer; t; t = t->m_outer)
+            if (t->m_form == m_form)
+                t->m_superseded = true;
+    }
+    bool superseded() const { return m_superseded; }
+
+private:
+    inline static FocusTransition *s_innermost = nullptr;
+
+    const Form *m_form; // only compared: a handler may destroy the form
+    FocusTransition *m_outer;
+    std::vector<QPointer<QWidget>> m_exited;
+    bool m_superseded = false;
+};
 
 // Keeps the modal loop of a form on the Application's stack while it runs.
 class ModalLoopScope
@@ -149,10 +201,13 @@
         throw std::runtime_error(
                 "Não é possível dar o foco a um controle desabilitado ou invisível.");
     QWidget *target = control ? focusTarget(control) : this;
+    const unsigned movesBefore = focusMoves;
     target->setFocus(Qt::OtherFocusReason);
-    // When the window is active the focus change above has already run the handlers, and
-    // this finds nothing left to do; when it is not, this is where they run.
-    focusMovedTo(target);
+    // When the window is active the focus change above has already run the handlers, and one
+    // of them may have moved the focus elsewhere: that move stands. When the window is not
+    // active no move has been taken up yet, and this is where the handlers run.
+    if (focusMoves == movesBefore)
+        focusMovedTo(target);
 }
 
 bool Form::focusNextControl()
@@ -160,9 +215,14 @@
     QWidget *before = focusWidget();
     focusNextPrevChild(true);
     QWidget *after = focusWidget();
-    if (after && after != before)
+    if (after == before)
+        return false;
+    QPointer<Form> self(this);
+    if (after)
         focusMovedTo(after);
-    return after != before;
+    // When the window is not active the handlers have only run now, and one of them may have
+    // put the focus back.
+    return !self || focusWidget() != before;
 }
 
 bool Form::isEnterKey(const QKeyEvent *event)
@@ -247,6 +307,7 @@
     if (m_transitions > 0 && now == m_target)
         return;
     m_target = now;
+    ++focusMoves;
     if (now == m_current)
         return;
 
@@ -263,20 +324,27 @@
                 --form->m_transitions;
         }
     } done{ self };
+    FocusTransition transition(this);
     // A handler that moved the focus elsewhere (a validation putting it back on its field)
-    // started a transition of its own; this one then stops.
+    // started a transition of its own; this one then stops. It stops too when the focus has
+    // come back to its destination by such a detour, which has run the handlers there.
     const auto overtaken = [&] {
-        return !self || !destination || m_target != destination;
+        return !self || !destination || m_target != destination || transition.superseded();
     };
 
     for (const ControlHandlers &h : chainOf(origin)) {
         if (!h.exit || contains(h.control, destination))
+            continue;
+        // When an exit handler moves the focus, the transition it starts leaves the same
+        // controls: the handlers already run for them are not run again.
+        if (!transition.beginExit(h.control))
             continue;
         dispatch(h.exit);
         if (overtaken())
             return;
     }
     m_current = destination;
+    transition.supersedeOuter();
     std::vector<ControlHandlers> entering = chainOf(destination);
     for (auto it = entering.rbegin(); it != entering.rend(); ++it) {
         if (!it->enter || contains(it->control, origin))
